Several per-diem registry tests pass even when the behaviour they describe is broken. The lookup's "one date is ignored" step uses a start date that would filter nothing anyway, and no step shows that the start date or the commitment number narrows the list. "Alterar" after moving in the list is tried on the last row but never back on the first. The duplicate-liquidation test looks for messages before pending events have run, and the missing-liquidation test cannot count more than one lookup. Make these cases fail when the behaviour they describe breaks, with the program unchanged.

The common fault in these tests is that the expected value is the same whether the program is right or wrong. I went through each check asking what broken behaviour would still satisfy it, and I only touch the places where I find a concrete answer. The registry itself stays as it is, so every expectation has to hold for the behaviour the tests and the dialog's header already describe.

The clearest case is the lookup dialog. The present steps type commitment number 100, set `evDTINI` to 01/03/2022 alone, search, and expect 2 rows, under the remark that a range with one date is ignored. The two per-diem liquidations date from 10/03 and 20/03. A query that wrongly applied the lone start date would still keep both, so the result is 2 either way. With 15/03/2022 as the lone start date, ignoring it gives 2 and applying it gives 1, so the step can finally tell the two apart.

The complete range has a matching hole. From 01/03 to 15/03 the expected count is 1, but the end date alone removes the liquidation of the 20th. A query that dropped the start bound would pass. I therefore keep 15/03 as the start and set the end to 31/03, which must leave 1 row because the one from the 10th falls outside. After that I set the range back to 01/03 through 15/03, so that `btnOk` still picks the same liquidation and the field checks after the dialog keep their meaning.

The commitment number is never shown to narrow anything either. Number 100 yields 2 rows, which is also the count when the dialog opens, so an ignored number would go unnoticed. Number 101 belongs to a commitment of another expenditure element, and the lookup lists only per-diem ones, so typing it must give 0. I clear the edit and type 100 afterwards, with a search of its own. I also search for "PEDRO", which sits inside the creditor's name rather than at its start. The header promises a contained match, and a search that only matched the beginning of the name would return 0 there instead of 2.

That makes nine counts, from {2, 0, 2, 2, 1} to {2, 0, 2, 2, 0, 2, 2, 1, 1}. I considered putting an `EXPECT_EQ` beside each search inside the callback. Comparing `linhasVistas` once after the dialog closes has an advantage, though: if the dialog never opens, the list stays empty and the comparison fails by itself. I keep that form and only fold the repeated click-and-count pair into a small local lambda, so that the steps stay readable.

In the "Alterar" test, the last step selects row 1 of a two-row list and expects "003/2022". A window that always loaded the last record would satisfy it. Giving up that edit, turning to the list page again, selecting row 0 and pressing "Alterar" must show "001/2022". The two steps together tie the detail to the selected row rather than to one end of the list. The way back uses `BitCancelar` and `PG->setCurrentIndex(1)`, because the test leaves the window in edit mode on the detail page.

The duplicate-liquidation test has a timing problem. It fills the commitment, the instalment and then `DbEdit1`, and immediately checks that `dialogos.pedidos` is empty. The missing-liquidation test calls `QApplication::processEvents()` after the same kind of move before it reads the messages, so the check made on leaving the instalment is probably queued rather than run at once. Without that call, the empty list may only mean that nothing has happened yet. I add the same call before the check, and I compare `dialogos.textos()` with an empty list so that a failure prints the offending message.

Letting events run brings a new risk. If a regression made commitment 10, instalment 2 look missing, the lookup would open modally and block the test instead of failing it. `QuandoModal` does not fit here, because it reports a failure when its window does not open. `AtendeModais`, declared in the same header, is meant for the case where nothing has to open, so I build on it.

The missing-liquidation test has the opposite weakness. It counts lookups with `QuandoModal`, but that helper runs its action on a single window and then stops, so `pesquisas` can never exceed 1, and a second lookup would hang the test. The action also captures the local `pesquisas` by reference. If no lookup opened, the helper's timer would stay pending after the test body ended, and a later lookup would write through a dangling reference. A watcher that lives in the test's scope avoids both problems.

Both tests need the same behaviour, so I put it in one small class, `PesquisasAbertas`. It counts every `TFrmPesquisaLiquidacao` that opens and leaves it through `btnVoltar`, exactly as the present callback does. Any other modal window is reported as a failure and closed. Its counter is declared before the `AtendeModais` member, so it exists before the watcher can run. I declare an instance before the first field is filled, because a lookup opened directly by a focus change should be caught too.

With that in place, the blank instalment must give the message and a count of 0, and commitment 99 with instalment 1 must raise the count to 1. After the refused save the count must still be 1, since the save answers with the message alone. I also check that the window is still in edit mode at that point, as the test already does after its first refusal. The database check that follows stays as it is, so a refusal that nevertheless wrote a row is still caught.

@@ -23,6 +23,7 @@
 #include "tests/support/QuandoModal.h"
 
 using namespace Qt::StringLiterals;
+using vorda::test::AtendeModais;
 using vorda::test::BaseRegistro;
 using vorda::test::mostra;
 using vorda::test::QuandoModal;
@@ -42,6 +43,25 @@
     u"INSERT INTO KORVI_DIARIA (PKEMP, NUMSUB, PORTARIA, NOME) VALUES (10, 2, '001/2022', 'JOAO PEDRO')"_s,
 };
 
+// Counts the liquidation lookups that open while it lives, leaving each by
+// its back button as a user would; any other modal window is a failure.
+class PesquisasAbertas {
+ public:
+  int total() const { return total_; }
+
+ private:
+  int total_ = 0;
+  AtendeModais atende_{[this](QWidget *modal) {
+    if (auto *d = qobject_cast<TFrmPesquisaLiquidacao *>(modal)) {
+      ++total_;
+      d->btnVoltar->click();
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+    modal->close();
+  }};
+};
+
 class Diarias : public BaseRegistro {
  protected:
   Diarias() : BaseRegistro(kLinhas) {
@@ -67,27 +87,38 @@
   QList<int> linhasVistas;
   QuandoModal<TFrmPesquisaLiquidacao>([&linhasVistas](TFrmPesquisaLiquidacao *d) {
     linhasVistas << d->Lista->RecordCount();
+    const auto pesquisa = [&linhasVistas, d] {
+      d->BtnPesquisar->click();
+      linhasVistas << d->Lista->RecordCount();
+    };
     QTest::keyClicks(d->edNome, u"O'B"_s);
-    d->BtnPesquisar->click();
-    linhasVistas << d->Lista->RecordCount();
+    pesquisa();
     // Longer than the name column: still a search.
     d->edNome->setText(QString(120, u'%'));
-    d->BtnPesquisar->click();
-    linhasVistas << d->Lista->RecordCount();
+    pesquisa();
+    d->edNome->setText(u"PEDRO"_s);  // inside the creditor's name
+    pesquisa();
     d->edNome->clear();
+    // The number of another element's commitment finds nothing.
+    QTest::keyClicks(d->edEmpenho, u"101"_s);
+    pesquisa();
+    d->edEmpenho->clear();
     QTest::keyClicks(d->edEmpenho, u"100"_s);
+    pesquisa();
     // The dates as the calendar or a typed date leaves them (an offscreen
-    // dialog never takes the focus their mask needs).
+    // dialog never takes the focus their mask needs). The liquidations are
+    // of the 10th and the 20th.
+    d->evDTINI->setDateText(u"15/03/2022"_s);
+    pesquisa();  // a range with one date is ignored
+    d->evDTFIM->setDateText(u"31/03/2022"_s);
+    pesquisa();  // the start leaves the 10th out
     d->evDTINI->setDateText(u"01/03/2022"_s);
-    d->BtnPesquisar->click();
-    linhasVistas << d->Lista->RecordCount();  // a range with one date is ignored
     d->evDTFIM->setDateText(u"15/03/2022"_s);
-    d->BtnPesquisar->click();
-    linhasVistas << d->Lista->RecordCount();
+    pesquisa();  // the end leaves the 20th out
     d->btnOk->click();
   });
   janela->BtnEntidade->click();
-  EXPECT_EQ(linhasVistas, (QList<int>{2, 0, 2, 2, 1}));
+  EXPECT_EQ(linhasVistas, (QList<int>{2, 0, 2, 2, 0, 2, 2, 1, 1}));
   EXPECT_EQ(janela->EdPkemp->text(), u"10"_s);
   EXPECT_EQ(janela->DBEdit2->text(), u"1"_s);
   EXPECT_EQ(janela->EdNome->text(), u"JOAO PEDRO"_s);
@@ -133,6 +164,14 @@
   janela->BitAlterar->click();
   ASSERT_TRUE(emEdicao());
   EXPECT_EQ(janela->DbEdit1->text(), u"003/2022"_s);
+
+  // And back to the first: the row chosen counts, not the last one listed.
+  janela->BitCancelar->click();
+  janela->PG->setCurrentIndex(1);
+  janela->GridLista->setCurrentIndex(janela->dsLista->index(0, 0));
+  janela->BitAlterar->click();
+  ASSERT_TRUE(emEdicao());
+  EXPECT_EQ(janela->DbEdit1->text(), u"001/2022"_s);
 }
 
 // Enter walks on from "Data da Chegada" over the tabs of the detail and
@@ -154,10 +193,13 @@
 
 TEST_F(Diarias, SegundaDiariaDaMesmaLiquidacaoRecusada) {
   janela->BitInserir->click();
+  PesquisasAbertas pesquisas;
   preenche(janela->EdPkemp, u"10"_s);
   preenche(janela->DBEdit2, u"2"_s);
   preenche(janela->DbEdit1, u"002/2022"_s);  // leaves the instalment: the liquidation exists
-  EXPECT_TRUE(dialogos.pedidos.isEmpty());
+  QApplication::processEvents();             // lets a check queued by leaving run
+  EXPECT_EQ(dialogos.textos(), QStringList());
+  EXPECT_EQ(pesquisas.total(), 0);
   janela->BitOk->click();
   ASSERT_EQ(dialogos.pedidos.size(), 1);
   EXPECT_TRUE(dialogos.pedidos[0].texto.startsWith(u"Atenção!!! \r\rViolação de Chave Primária! Registro já Existe"_s))
@@ -178,23 +220,22 @@
 
   // An instalment left blank says so; one that is not found opens the lookup.
   dialogos.pedidos.clear();
+  PesquisasAbertas pesquisas;
   preenche(janela->EdPkemp, u"99"_s);
   preenche(janela->DBEdit2, QString());
   preenche(janela->DbEdit1, u"X"_s);
   QApplication::processEvents();
   EXPECT_EQ(dialogos.textos(), QStringList{falta});
-  int pesquisas = 0;
-  QuandoModal<TFrmPesquisaLiquidacao>([&pesquisas](TFrmPesquisaLiquidacao *d) {
-    ++pesquisas;
-    d->btnVoltar->click();
-  });
+  EXPECT_EQ(pesquisas.total(), 0);
   preenche(janela->DBEdit2, u"1"_s);
   preenche(janela->DbEdit1, u"Y"_s);
   QApplication::processEvents();
-  EXPECT_EQ(pesquisas, 1);
+  EXPECT_EQ(pesquisas.total(), 1);
 
   dialogos.pedidos.clear();
   janela->BitOk->click();
   EXPECT_EQ(dialogos.textos(), QStringList{falta});
+  EXPECT_EQ(pesquisas.total(), 1) << "the save answers with the message alone";
+  EXPECT_TRUE(emEdicao());
   EXPECT_EQ(linhas(u"SELECT PKEMP, NUMSUB FROM KORVI_DIARIA"_s), QStringList{u"10|2"_s});
 }
